The bounds benchmark names targets for the long recording and for the two out-of-bounds headers, but nothing checks them. It exits with status 0 even when such a header is prepared instead of refused, and still prints "refused in" for it. A preparation that fails in some other way ends the run, so the remaining files go unmeasured.

The benchmark should mark each target as met or missed, carry on after a failed preparation, and close with a summary naming the missed ones. Exit status 2 should mean a missed target, and 1 a run that could not be completed, so that scripts can rely on the result.

The opening comment says what this program is for: the long file prepares, and each refusal is quick and caches nothing. These are pass-or-fail statements, yet the program treats them as text. `refuse` prints "(target < 1000 ms)" and "(target 0)" beside the measured values without comparing them, and `main` ends in an unconditional `return 0`. Whoever runs it has to read the numbers and judge for themselves, and a script learns nothing from the exit status.

The wording makes this worse in exactly the case that matters. `outcome` starts as "prepared (not refused)" and changes only when a `RefusedAudioError` arrives. The next line then says "refused in" whatever happened. If the bounds stopped working and a tiny crafted file were prepared in a few milliseconds, the report would show a time well inside its target under a label that claims a refusal.

Take the Matroska file, and suppose `prepare` accepts it in 35 ms and leaves two files in the cache. The present lines print "prepared (not refused)", "refused in    35.0 ms (target < 1000 ms)" and "cache files   2 (target 0)", and the program exits with 0. With the new lines the time line reads "not refused   35.0 ms (target < 1000 ms): MISSED", and the cache line also ends in "MISSED". If the other targets hold, the summary says "Targets: 3 of 5 met", names the two misses, and the exit status is 2.

There is a second gap in the error handling. `refuse` catches `RefusedAudioError` alone, so any other exception from `prepare` goes to the handler at the end of `main`, which prints one line and returns 1. But an ordinary decoder error on one of these headers is precisely a missed target: the store's contract is to refuse such a stream before anything is written and without trying ffmpeg. I therefore want a second handler that reports the error as "failed (not refused)" with the text from `describe`, and lets the judgement follow. `catch (...)` is the right form here, because the program's own `CancellationError` is deliberately not a `std::exception`, and `describe` takes any exception pointer.

The long file needs the same treatment. Its preparation sits in a bare block, so a failure there means that neither crafted header is ever tried. Turning that block into a `try` with its own handler keeps the run going. The handler says why the preparation failed and sets `prepares` to false, and the target is judged after the block in either case. A side effect I welcome is that `remove(longFile)` and the final `remove_all(work)` are now reached after such a failure, so the large WAV does not stay behind in the work directory.

For the bookkeeping I use a small class, `Targets`, in the unnamed namespace. Its `judge` member prints one measured line with its verdict and remembers the name of a missed target, and `summarise` prints the count and the names. A single boolean threaded through `refuse` would be enough for the exit status, but then a run that takes a long time would end without saying what went wrong, and the reader would have to scroll back. Throwing on the first miss would be shorter still, but it would bring back the early end that I am trying to remove.

I fold "was refused" and "was refused in time" into one target, since a time means nothing when there was no refusal. The condition is `refused && seconds < 1`, which matches the printed limit of 1000 ms: a refusal after exactly one second is a miss. The number of cache files is a separate target, because a header can be refused promptly and still leave something behind. It is counted once into `cached`, so the printed number and the judged number cannot differ. That makes one target for the long file and two for each crafted header, five in all.

I do not judge the time or the memory of the long preparation. The opening comment gives about 30 s and 420 MB only as figures for 10 hours from before the bounds existed, and both depend on the machine and on `--hours`. A limit on them would be an invention of mine, so they remain plain information.

I also considered comparing the length of the prepared signal with the requested hours, and decided against it. The WAV writer stores the data size in 32 bits, and at 48 kHz mono 16-bit that field overflows a little above 12.4 hours, while the option accepts anything below 24. Such a comparison could then report a miss caused by the benchmark's own input. The sample count and the hours are still printed for the reader.

The exit status deserves two distinct failure values. Status 1 already means that the run itself broke down, for example because of an unknown argument, a missing ffmpeg program or a file that cannot be written, and it keeps that meaning. A missed target gets 2. Two things do move: a long file that fails to prepare and a crafted header that fails with some other error used to give 1 through the outer handler and now give 2, because each misses a stated target. The opening comment has to explain all this, and its phrase "well under a second" becomes "less than a second", which is what is actually compared.

The order at the end of `main` matters a little. I print the summary before deleting the work directory, so that an error during the cleanup cannot swallow the verdicts. Such an error would still reach the outer handler and give status 1. The crafted files are judged independently of the long one, since `refuse` empties the cache directory before it starts.

A benchmark has no unit test of its own, but a few runs would pin this down. A short one with a small `--hours` value should report five targets and exit with 0 if the bounds hold, and an unknown argument should still exit with 1. To see the miss path, I would temporarily pass a header within the bounds to `refuse`, say a WAV claiming 48000 Hz, and expect "not refused" with status 2, whether the store prepares that truncated file or fails on it.

@@ -9,11 +9,16 @@
 // whose header claims a day and a second, saying how long each refusal took
 // and how many files the cache directory holds afterwards. Targets: the long
 // file prepares (about 30 s and 420 MB for 10 hours before the bounds
-// existed); each refusal takes well under a second and caches nothing.
+// existed); each refusal takes less than a second and caches nothing.
+//
+// Each target is judged as met or missed, and a missed one does not stop the
+// run. Exits with 0 when all are met, 2 when any is missed, and 1 when the run
+// itself fails (a wrong argument, no ffmpeg, a file that cannot be written).
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,21 +45,57 @@
     return n;
 }
 
-void refuse(const std::filesystem::path& file, const std::filesystem::path& cache) {
+// The targets judged so far, with the names of the missed ones for the summary.
+class Targets {
+  public:
+    // Says one measured line with its verdict.
+    void judge(const std::string& name, const std::string& measured, bool met) {
+        say("  " + measured + (met ? ": met" : ": MISSED"));
+        ++judged_;
+        if (!met)
+            missed_.push_back(name);
+    }
+
+    // Says how many targets were met and names the others; true when all were met.
+    bool summarise() const {
+        const auto met = judged_ - static_cast<std::int64_t>(missed_.size());
+        say("Targets: " + brevlund::integerText(met) + " of " + brevlund::integerText(judged_) + " met");
+        for (const auto& name : missed_)
+            say("  missed: " + name);
+        return missed_.empty();
+    }
+
+  private:
+    std::int64_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Prepares a file whose header is beyond the bounds and judges the refusal.
+// Any other error is a miss: the bounds did not stop the file.
+void refuse(const std::filesystem::path& file, const std::filesystem::path& cache, Targets& targets) {
     std::filesystem::remove_all(cache);
     brevlund::AudioAnalysisStore store(cache);
     const auto start = Clock::now();
+    bool refused = false;
     std::string outcome = "prepared (not refused)";
     try {
         store.prepare(file);
     } catch (const brevlund::RefusedAudioError& e) {
+        refused = true;
         outcome = e.what();
+    } catch (...) {
+        outcome = "failed (not refused): " + brevlund::describe(std::current_exception());
     }
     const double seconds = secondsSince(start);
-    say(file.filename().string() + ": " + outcome);
-    say("  refused in    " + brevlund::fixedText(seconds * 1000, 1) + " ms (target < 1000 ms)");
-    say("  cache files   " + brevlund::integerText(static_cast<std::int64_t>(filesIn(cache))) +
-        " (target 0)");
+    const auto cached = static_cast<std::int64_t>(filesIn(cache));
+    const std::string name = file.filename().string();
+    say(name + ": " + outcome);
+    targets.judge(name + " is refused in less than a second",
+                  std::string(refused ? "refused in    " : "not refused   ") +
+                      brevlund::fixedText(seconds * 1000, 1) + " ms (target < 1000 ms)",
+                  refused && seconds < 1);
+    targets.judge(name + " caches nothing",
+                  "cache files   " + brevlund::integerText(cached) + " (target 0)", cached == 0);
 }
 
 } // namespace
@@ -84,7 +125,9 @@
         say("Writing a " + brevlund::shortestText(hours) + "-hour mono 48 kHz WAV in " + work.string());
         testfiles::writeToneWav(longFile, 48000, hours * 3600, 0.01, {{0.3, 0.05}});
         const double before = benchsupport::peakMemoryBytes();
-        {
+        Targets targets;
+        bool prepares = true;
+        try {
             brevlund::AudioAnalysisStore store(cache);
             const auto start = Clock::now();
             const brevlund::PreparedAudio prepared = store.prepare(longFile);
@@ -95,18 +138,25 @@
             say("  cold prepare  " + brevlund::fixedText(seconds, 1) + " s");
             say("  peak memory   " + brevlund::fixedText(benchsupport::peakMemoryBytes() / 1048576, 0) +
                 " MB (" + brevlund::fixedText(before / 1048576, 0) + " MB before preparing)");
+        } catch (...) {
+            prepares = false;
+            say(longFile.filename().string() + ": failed: " +
+                brevlund::describe(std::current_exception()));
         }
+        targets.judge(longFile.filename().string() + " prepares",
+                      std::string("prepared      ") + (prepares ? "yes" : "no") + " (target yes)", prepares);
         std::filesystem::remove(longFile);
 
         const auto oneHertz = work / "one hertz.wav";
         testfiles::writeClaimingWav(oneHertz, 1);
-        refuse(oneHertz, cache);
+        refuse(oneHertz, cache, targets);
         const auto overlong = work / "a day and a second.mka";
         testfiles::writeClaimingMatroska(*ffmpeg, overlong, 86401);
-        refuse(overlong, cache);
+        refuse(overlong, cache, targets);
 
+        const bool allMet = targets.summarise();
         std::filesystem::remove_all(work);
-        return 0;
+        return allMet ? 0 : 2;
     } catch (...) {
         say("bounds_bench: " + brevlund::describe(std::current_exception()));
         return 1;
